The level-complete tests for the mission indicator follow only one kind of progress: a jump from 4 to 12 that crosses two thresholds. No test shows what happens when progress lands between thresholds, crosses exactly one, or reaches the goal of 20. The two-threshold test also stops while its last pop-up is still open. Please cover these outcomes: which rewards are paid, which pop-ups open and in what order, and that closing the last one leaves the indicator idle with nothing further paid. Players could otherwise lose or double rewards unnoticed. All present checks must stay.

The tests that drive the count-up start from progress 4 with thresholds 5, 10 and 20, and the one crossing they exercise is 4 to 12. That passes 5 and 10 together, pays 50 + 100 coins and two of reward type 1, and queues two pop-ups. It is a good central case, but it is only one point in a small space: a change of progress can cross no threshold, one, two or all three. I want each of those outcomes pinned, because this is where rewards reach the profile.

The existing test also ends early. Its final statements assert that the second pop-up is active, that `IndicatorAnimating` is already false, and that coins are still 150 with the message "closing grants nothing more". At that moment only the first pop-up has been closed. If closing the last one paid something, or left the indicator busy, the test would still pass.

The no-crossing case needs a start that is already past a threshold. From the default 4, a step to 4 or below says little, whereas starting at 6 and moving to 9 leaves 5 behind and 10 ahead. That separates "passed before this window opened" from "crossed now". An implementation that paid for every threshold at or below the new value would pay 50 coins here, and the new check expects 0. The 4 to 12 test cannot expose that mistake, because both thresholds it passes really are new.

For that same case, the shown number must still count up even though nothing is paid. So I run one frame, check that the indicator reports itself as animating, wait until it stops, and then expect 9 to be shown. After that I let 60 more frames pass and check that no present is on screen. Whether the pop-up object is built at all when nothing is due is an internal choice that I do not want to fix, so the check accepts a null `missionRewardsPopup` as well as an inactive one.

The single crossing goes from 4 to 7. Only set 1 is due, so coins become 50 and `powerups[0]` stays 0. One pop-up opens with `PresentNumber` 0, a tap closes it, and it must stay closed afterwards. This pins the other side of the queue: the two-threshold test proves that a second present follows the first, while this one proves that no second present appears when only one threshold was crossed.

The goal case goes from 4 to 20. Progress is capped at the goal, so in play the last threshold is met by landing exactly on it and never by exceeding it. Equality at 20 is therefore the boundary that matters most, and a strict comparison would silently withhold the third set. Coins still come to 150 and `powerups[0]` to 2, because the third set holds unlimited lives. What shows its payment is that `unlimitedLivesTimestamp` differs from the value read before the update. I compare for difference rather than an exact time, since how the minutes are added to an existing timestamp is not this test's business.

With all three due, the presents should open as 0, 1 and 2. The indicator must remain busy while a later one waits and become free once the last has opened. The two-threshold test already states that rule for its second pop-up, so a loop over three numbers applies the same rule, expecting `IndicatorAnimating` to equal `number < 2`.

All of these tests need to wait for something within a bound, and the present code writes that loop by hand twice: once until the pop-up is active and once until `PresentNumber` is 1. Copying it for every new wait would bury the scenarios under counters. I prefer one fixture helper, `FramesUntil`, that takes a condition, runs frames until it holds and returns how many it ran. The default bound stays at 200, so a wait that never ends still becomes a failed check afterwards and not a hang.

Moving the first loop onto the helper must not lose its check. Today it asserts on each pass that the indicator is animating while the pop-up is inactive. I keep that inside the condition: it reads whether the pop-up is open and expects either that or a busy indicator. The count also has to mean the same thing. The loop starts at 1 for the frame already run, so the new value is 1 plus the helper's result. If the pop-up opens 33 frames after that first one, both forms give 34, and the tolerance of 2 around 34 is untouched.

The tap is the second repeated step. The present test runs 130 frames, asserts that the pop-up is no longer animating, and clicks the `RaycastBlocker`. I turn this into a helper that takes the number of rewards and allows 130 frames for each, since rewards pop out one by one. For set 1 that is exactly the 130 frames of today, so the present expectation is not relaxed; for set 2 with two rewards it is 260. The alternative of waiting until `Animating` turns false would have loosened the existing check, because a slower animation would then pass.

The helper expects `Animating` to be false and returns whether the click found its target, so the calling test can stop through `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a pop-up that was never tapped. Returning a bool keeps the early stop that the test has now.

The two-threshold test then continues past its present end. It taps the second pop-up, waits for it to become inactive, and expects an idle indicator and 150 coins. I allow up to 400 frames for this close, because two rewards fly off and each may be delayed. Finally it fills the indicator again from the paid progress: 12 of 20 must show as 12 with a bar at 0.6, and coins must stay at 150. That mirrors a player opening the next level window after collecting.

I also use this test to pin when the power-up buttons of a running level catch up. `afterRewardsGranted` is documented to run after rewards are granted, so a small hook records the coins it sees. With both sets paid, its last call has to see 150, not 50. I do not count the calls, since one per set or one for both would be equally correct. `TearDown` already clears the hook, so a lambda that refers to a local variable does not outlive its test.

What remains is small. The helper takes a `std::function`, so the file needs `<functional>`, and the opening comments should mention the wider range of crossings and the bounded wait. Nothing in the game changes. The tooltip and spacing checks stay as they are, because they deal with layout and not with paying rewards. The expectations rest on the reward sets the fixture loads and on the rules that the existing test already asserts.

@@ -1,7 +1,9 @@
 // The mission indicator through the windows' seam: filling, counting up to new progress, the
-// rewards granted at the crossing and shown one pop-up at a time, the tooltips' places.
+// rewards granted at the crossing of none, one, two or all thresholds and shown one pop-up at a
+// time, the tooltips' places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +25,9 @@
 // Drives the mission indicator frame by frame from a known start: one mission with thresholds 5,
 // 10 and 20, progress 4, no coins and no powerups. The tests change the profile and then call
 // MissionSeam, which works on the indicator in box; results are read back from the indicator, the
-// profile and the pop-up it opens. The layout test needs no running mission. The seam, the mission
-// lists and the grant hook are static, so TearDown resets them for the next test.
+// profile and the pop-up it opens, for which FramesUntil waits within a bound. The layout test needs
+// no running mission. The seam, the mission lists and the grant hook are static, so TearDown resets
+// them for the next test.
 class MissionIndicatorTest : public gametest::FlowFixture {
 protected:
     void SetUp() override
@@ -71,6 +74,27 @@
         // not as a null access.
         return label != nullptr ? label->text : "?";
     }
+    // Runs frames until `done` holds and returns how many. The bound turns a wait that never ends
+    // into a failure of the check after it, not an endless loop.
+    int FramesUntil(const std::function<bool()>& done, int most = 200)
+    {
+        int frames = 0;
+        while (!done() && frames < most) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    static bool Shown(const MissionRewardsPopup* popup) { return popup->GetGameObject()->ActiveSelf(); }
+    // Lets the rewards pop out, 130 frames for each, then taps anywhere. False when the tap could
+    // not be made.
+    bool TapOncePoppedOut(const MissionRewardsPopup* popup, int rewards)
+    {
+        Frames(130 * rewards);
+        EXPECT_FALSE(popup->Animating());
+        return !popup->Animating() &&
+               gametest::ButtonClicker::Click(*engine, "Canvas/MissionRewardsPopup/RaycastBlocker");
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::GameObject* box = nullptr;
@@ -106,9 +130,51 @@
     EXPECT_FLOAT_EQ(m->Progress(), 1.0f);
 }
 
+TEST_F(MissionIndicatorTest, CountingBetweenTwoThresholdsPaysNothing)
+{
+    P().actMissionValue = 6; // the first threshold was passed before this window
+    MissionSeam::PrepareIndicator(box, 12);
+    P().actMissionValue = 9;
+    MissionSeam::UpdateActValue();
+    Frames(1);
+    EXPECT_TRUE(MissionSeam::IndicatorAnimating()) << "the number still counts up";
+    FramesUntil([] { return !MissionSeam::IndicatorAnimating(); });
+    EXPECT_FALSE(MissionSeam::IndicatorAnimating());
+    EXPECT_EQ(Indicator()->ShownValue(), 9);
+    Frames(60);
+    const MissionRewardsPopup* popup = Indicator()->missionRewardsPopup.Get();
+    EXPECT_TRUE(popup == nullptr || !Shown(popup)) << "no present opens";
+    EXPECT_EQ(P().coins, 0);
+    EXPECT_EQ(P().powerups[0], 0);
+}
+
+TEST_F(MissionIndicatorTest, CrossingOneThresholdPaysItsSetAndShowsOnePopUp)
+{
+    MissionSeam::PrepareIndicator(box, 12);
+    P().actMissionValue = 7;
+    MissionSeam::UpdateActValue();
+    EXPECT_EQ(P().coins, 50);
+    EXPECT_EQ(P().powerups[0], 0) << "set 2 is not due";
+    Frames(1);
+    const MissionRewardsPopup* popup = Indicator()->missionRewardsPopup.Get();
+    ASSERT_NE(popup, nullptr);
+    FramesUntil([popup] { return Shown(popup); });
+    ASSERT_TRUE(Shown(popup));
+    EXPECT_EQ(popup->PresentNumber(), 0);
+    EXPECT_EQ(Indicator()->ShownValue(), 7);
+    ASSERT_TRUE(TapOncePoppedOut(popup, 1));
+    FramesUntil([popup] { return !Shown(popup); });
+    Frames(60);
+    EXPECT_FALSE(Shown(popup)) << "no second present follows";
+    EXPECT_FALSE(MissionSeam::IndicatorAnimating());
+    EXPECT_EQ(P().coins, 50);
+}
+
 TEST_F(MissionIndicatorTest, CrossingTwoThresholdsPaysAtOnceAndShowsTwoPopUpsInOrder)
 {
     MissionSeam::PrepareIndicator(box, 12);
+    int coinsAtRefresh = 0;
+    MissionsManager::afterRewardsGranted = [&coinsAtRefresh] { coinsAtRefresh = P().coins; };
     P().actMissionValue = 12; // what counting the won level did
     // Going from 4 to 12 passes 5 and 10 but not 20. Sets 1 and 2 are due together: 50 + 100 = 150
     // coins and two of reward type 1, which land in powerups[0].
@@ -116,6 +182,7 @@
     // Paid the moment the crossing is known, and saved.
     EXPECT_EQ(P().coins, 150);
     EXPECT_EQ(P().powerups[0], 2);
+    EXPECT_EQ(coinsAtRefresh, 150) << "the last refresh sees both sets";
     ASSERT_FALSE(ProfileManager::instance().Load());
     EXPECT_EQ(P().coins, 150);
     EXPECT_TRUE(MissionSeam::IndicatorAnimating());
@@ -124,31 +191,59 @@
     EXPECT_EQ(Indicator()->ShownValue(), 4) << "counting starts from the old value";
     auto* popup = Indicator()->missionRewardsPopup.Get();
     ASSERT_NE(popup, nullptr);
-    int frames = 1;
-    // The bound of 200 frames turns a pop-up that never opens into a failure, not an endless loop.
-    // The count starts at 1 for the frame already run above.
-    while (!popup->GetGameObject()->ActiveSelf() && frames < 200) {
-        EXPECT_TRUE(MissionSeam::IndicatorAnimating());
-        Frames(1);
-        ++frames;
-    }
+    // The 1 is for the frame already run above.
+    const int frames = 1 + FramesUntil([popup] {
+        const bool open = Shown(popup);
+        EXPECT_TRUE(open || MissionSeam::IndicatorAnimating());
+        return open;
+    });
     EXPECT_NEAR(frames, 34, 2) << "the bar takes about 33 frames";
     EXPECT_EQ(Indicator()->ShownValue(), 12);
     EXPECT_EQ(popup->PresentNumber(), 0);
     EXPECT_TRUE(MissionSeam::IndicatorAnimating()) << "the second threshold still waits";
 
-    Frames(130); // the rewards pop out, then a tap anywhere
-    ASSERT_FALSE(popup->Animating());
-    ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/MissionRewardsPopup/RaycastBlocker"));
-    frames = 0;
-    while (popup->PresentNumber() != 1 && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(TapOncePoppedOut(popup, 1));
+    FramesUntil([popup] { return popup->PresentNumber() == 1; });
     ASSERT_EQ(popup->PresentNumber(), 1);
     EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(MissionSeam::IndicatorAnimating()) << "Continue may go once the last pop-up has opened";
     EXPECT_EQ(P().coins, 150) << "closing grants nothing more";
+
+    ASSERT_TRUE(TapOncePoppedOut(popup, 2));
+    FramesUntil([popup] { return !Shown(popup); }, 400);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(MissionSeam::IndicatorAnimating());
+    // Filled again, the indicator starts from the paid progress and owes nothing.
+    MissionSeam::PrepareIndicator(box, 12);
+    EXPECT_EQ(Indicator()->ShownValue(), 12);
+    EXPECT_FLOAT_EQ(Indicator()->Progress(), 0.6f);
+    EXPECT_EQ(P().coins, 150) << "nor does closing the last one";
+}
+
+TEST_F(MissionIndicatorTest, ReachingTheGoalPaysAllSetsAndShowsThreePopUpsInOrder)
+{
+    MissionSeam::PrepareIndicator(box, 12);
+    const auto livesBefore = P().unlimitedLivesTimestamp;
+    P().actMissionValue = 20; // exactly the last threshold: progress is capped there
+    MissionSeam::UpdateActValue();
+    EXPECT_EQ(P().coins, 150);
+    EXPECT_EQ(P().powerups[0], 2);
+    // Set 3 is unlimited lives.
+    EXPECT_FALSE(P().unlimitedLivesTimestamp == livesBefore);
+    Frames(1);
+    const MissionRewardsPopup* popup = Indicator()->missionRewardsPopup.Get();
+    ASSERT_NE(popup, nullptr);
+    const int rewards[] = {1, 2, 1};
+    for (int number = 0; number < 3; ++number) {
+        FramesUntil([popup, number] { return Shown(popup) && popup->PresentNumber() == number; }, 400);
+        ASSERT_TRUE(Shown(popup)) << number;
+        ASSERT_EQ(popup->PresentNumber(), number);
+        EXPECT_EQ(MissionSeam::IndicatorAnimating(), number < 2) << number;
+        ASSERT_TRUE(TapOncePoppedOut(popup, rewards[number])) << number;
+    }
+    FramesUntil([popup] { return !Shown(popup); });
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(P().coins, 150);
 }
 
 TEST_F(MissionIndicatorTest, TooltipPlacesAndThePopUpsSpacing)
